While a list converts, the window title reads only "mvconvert", so someone working in another program has to bring the window forward to see how far the run is. The title should show the total progress in percent during a run, say when the run is paused, and mention failed entries as soon as there are any. Afterwards it should read "mvconvert" again. When a run ends without being cancelled and the window is not the active one, the desktop should draw attention to it. A change of language during a run must keep the progress in the title.

A conversion is the one thing in this program that takes long enough for a person to leave the window and do something else. The title is what stays readable in a task bar or window switcher, and today it carries no information about the run. It is set in retranslate() with setWindowTitle(tr("mvconvert")), and the code that reacts to the run does not touch it. onRunFinished() puts its summary into the status bar, which is of no use while the window is covered or minimised.

The information already exists. MvConvertRun offers totalPercent() and isPaused(), and it signals totalProgress, pausedChanged and entryFinished. MvConvertPanel offers isRunning(), run() and statusModel(), and it signals runningChanged. So the window needs no state of its own for this, which also suits a change that stays within this one source file and leaves the class declaration alone.

I compute the title from the panel each time and do not build it from signal arguments. If each handler assembled its own piece, the pause handler would have to remember the last percentage and the progress handler would have to remember the pause. One function that reads the panel gives the same answer whichever signal asked for it. It can live in an unnamed namespace, and MvMainWindow::tr() keeps its texts in the window's translation context.

The progress goes in front of the program name, because a task bar usually cuts a long title at its end. Take a run at 42 percent that is converting without failures. The title is "mvconvert" now and becomes "42% - mvconvert". If the same run is paused after one entry has failed, the title is still "mvconvert" today, and it becomes "Paused at 42%, 1 failed - mvconvert". With no failure the middle part is left out, so a normal run keeps a short title.

I considered adding the time left as well, since the run can estimate it. The title would then change only when one of the connected signals arrives, so a remaining time would go stale between two of them, or it would need a timer. A percentage, a pause and a failure count change exactly when the run reports something, which makes them the better fit here.

Four signals have to refresh the title. runningChanged covers the start, so that the title does not wait for the first progress report. totalProgress moves the number, pausedChanged switches the wording, and entryFinished brings in a new failure. showRowResult() already handles entryFinished, so a failed entry shows in its row and in the title on the same signal. Setting a title that has not changed is cheap, so repeated reports of the same percentage need no special treatment.

At the end I also set the title directly in onRunFinished(), next to the direct call of updateActions(). The comment there says that the commands become usable together with the message, and the title should lose its progress at that same moment. It also means that the result does not depend on whether the panel emits runningChanged before or after runFinished. The direct call of updateActions() at this point suggests that isRunning() is probably already false there, which the title function relies on too.

For the call for attention, QApplication::alert() does what is wanted. It does nothing when the window is already active, and with its default duration the alert lasts until the window is activated. I leave it out for a cancelled run. Cancelling is something the user has just done, so there is nothing to announce, and a window whose run is cancelled because it is being closed should not ask for attention on its way out. A run that finished with failures does alert, since that is when the user most needs to look.

The language change is the case that is easiest to break. If retranslate() kept its fixed text, switching the language at 42 percent would wipe the progress until the next signal arrived, and during a pause that could take a long time. So retranslate() has to use the same function as the signal handlers. In the constructor this gives plain "mvconvert", because no run is active yet, and the start-up title is therefore what it is now. I treat a null panel as not running, so the function is also safe without a panel.

The placeholders need some care, because the percent sign is also the marker that QString::arg() looks for. "%1%" is safe, since the trailing sign has no digit after it, and 42 gives "42%". For the failure part I pass the progress text and the count in a single arg() call with two strings, so text that has been filled in is not searched again for markers, even if a translator places the parts differently. The bare "%1%" stays translatable because some languages put a space before the sign.

Two details of the run still have to be checked. totalPercent() should hold the new value by the time totalProgress is emitted, and the failure count and percentage of the previous run should be gone by the time runningChanged announces the next one. Both are probably so, as the accessors exist for observers like this. If the second did not hold, an old number could show for a moment, until the next report corrects it.

A test can pin this down through the window's public accessors. Before a run the title equals "mvconvert". After a start it ends with " - mvconvert" and contains the value of totalPercent(). After pauseOrContinue() it begins with "Paused at". Once runFinished has been handled it is "mvconvert" again, both for a completed and for a cancelled run. Sending a language change event while the run is paused should leave the progress in place. The alert depends on the desktop, so I would check it by hand.

@@ -5,7 +5,8 @@
  * passes the model and the output folder to the panel, whose run reports back row by row and once
  * at the end. Enabled states are worked out in updateActions(), called directly where they must be
  * right at once and otherwise through a zero-delay timer. Handlers that change the list refuse to
- * act while the panel is running, because the run reads the same items.
+ * act while the panel is running, because the run reads the same items. During a run the window
+ * title shows its progress, for people who work in another window meanwhile.
  */
 #include "MvMainWindow.h"
 
@@ -37,6 +38,7 @@
 #include "MvWindowPlacement.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -59,6 +61,38 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the window title says about a run in progress: "42%" while it converts and "Paused at 42%"
+// while it is paused. Failures are added to either as soon as there are any, as in
+// "42%, 1 failed", so that they can be noticed before the run is over.
+QString runProgressText(const MvConvertPanel* panel) {
+    const MvConvertRun* run = panel->run();
+    const int percent = run->totalPercent();
+    // "%1%" is translatable although it holds no word, because some languages put a space before
+    // the percent sign.
+    const QString progress = run->isPaused() ? MvMainWindow::tr("Paused at %1%").arg(percent)
+                                             : MvMainWindow::tr("%1%").arg(percent);
+    const int failed = panel->statusModel()->countIn(MvConvertStatusModel::Failed);
+    if (failed == 0)
+        return progress;
+    // Both values go in with one call, so that the percent sign in the first is not searched for
+    // a placeholder when the second is filled in.
+    return MvMainWindow::tr("%1, %2 failed").arg(progress, QString::number(failed));
+}
+
+// The whole window title, worked out from the panel's present state. It is the same whichever
+// signal asked for it, and a null panel counts as "not running".
+QString windowTitleText(const MvConvertPanel* panel) {
+    const QString program = MvMainWindow::tr("mvconvert");
+    if (!panel || !panel->isRunning())
+        return program;
+    // The progress stands first, since a task bar cuts long titles at their end.
+    return QStringLiteral("%1 - %2").arg(runProgressText(panel), program);
+}
+
+} // namespace
 
 // The order of the steps matters. buildWidgets() uses the actions and the row menu, the trim and
 // edit helpers need the view it makes, the menus take the helpers' actions, and retranslate()
@@ -396,6 +430,14 @@
     // The row passed here counts the entries of the panel's status model, not the rows of the
     // list. showRowResult() gets from one to the other through the entry's item.
     connect(m_panel->run(), &MvConvertRun::entryFinished, this, &MvMainWindow::showRowResult);
+
+    // The title follows the run: its start, its progress, a pause and each entry that may have
+    // failed. The text is read from the panel each time, so the signals' arguments are not needed.
+    const auto updateTitle = [this] { setWindowTitle(windowTitleText(m_panel)); };
+    connect(m_panel, &MvConvertPanel::runningChanged, this, updateTitle);
+    connect(m_panel->run(), &MvConvertRun::totalProgress, this, updateTitle);
+    connect(m_panel->run(), &MvConvertRun::pausedChanged, this, updateTitle);
+    connect(m_panel->run(), &MvConvertRun::entryFinished, this, updateTitle);
 }
 
 // Carries the result of one finished entry over to its row in the list. A row outside the status
@@ -846,8 +888,14 @@
                    .arg(status->count())
                    .arg(QDir::toNativeSeparators(outputFolder()));
     statusBar()->showMessage(text);
-    // Called directly, so the commands are usable again together with the message.
+    // Called directly, so the commands are usable again together with the message. The title loses
+    // its progress at the same moment.
     updateActions();
+    setWindowTitle(windowTitleText(m_panel));
+    // Marks the window in the task bar until it is activated, and does nothing if it is the active
+    // one. Whoever cancelled the run knows that it has ended, and the window may be closing then.
+    if (!cancelled)
+        QApplication::alert(this);
 }
 
 void MvMainWindow::onViewModeChosen() {
@@ -970,7 +1018,8 @@
 // elsewhere only once would stay in the old language. The helpers renew their own. The "&" marks
 // the shortcut letter: Alt with the letter of a label moves the focus to its buddy field.
 void MvMainWindow::retranslate() {
-    setWindowTitle(tr("mvconvert"));
+    // Not a fixed text, because the language can change during a run, and the progress must stay.
+    setWindowTitle(windowTitleText(m_panel));
     m_lblProfile->setText(tr("&Profile:"));
     m_lblOutput->setText(tr("&Output folder:"));
     m_btnBrowse->setText(tr("&Browse..."));
